The keyboard tests that work a dialog can hang instead of failing. If the dialog never gets the focus, or if a check of the new-subject or time-off test fails while the dialog is open, nothing closes the dialog and the test run stops there without a result. A Tab that loses the focus on the way to a control can even crash the test. These dialog tests should always end and report what they found, with their present checks kept. Please also cover the time-off dialog closed without OK: the teacher's cells must stay as they were.

Three tests open a dialog with DoModal and work it from a QTimer that ticks every 20 milliseconds. Each carries its own copy of the same lambda: find the active modal QDialog, return unless the dialog contains the focus widget, set bRan, then press keys. DoModal only returns when something ends the dialog, so the way this lambda finishes decides whether the test finishes at all.

The list test is the careful one. Its checks live in a separate lambda called check, and the timer calls pDialog->reject() after it, so a failed ASSERT inside check still leads to a closed dialog. The subject test and the time-off test put their checks directly into the timer's lambda and rely on the final Return to end the dialog.

That is where the hang comes from, because an ASSERT macro returns from the function it stands in. Suppose the subject dialog opens with the focus on the short name instead of IDC_PREDMET_NAME. The ASSERT_EQ fails, the lambda returns, and bRan is already true. Every later tick then leaves at the bRan condition, no key is ever pressed, and DoModal waits forever. The failure that gtest recorded is followed by silence instead of a finished test.

The time-off test has the same fault when Tab does not reach IDC_VOLNO_GRID in 20 presses. There is also an earlier wait that all three tests share, the list test included: if the dialog shows but never receives the focus, the isAncestorOf condition stays false on every tick and the lambda returns for ever. The EXPECT_TRUE(bRan) after DoModal is meant to report exactly this, but it is never reached.

The Tab loops of the subject test and the time-off test have a smaller weakness. They read QApplication::focusWidget()->property("puxControlId") after each press without considering that no widget may have the focus. A regression that makes Tab lose the focus would dereference a null pointer and take the whole test program down, although a wrong control id is all the test needs to report.

I could add a reject() at the end of the two lambdas, as the list test has it, but this is not enough. A failed ASSERT skips the rest of its own lambda, so the keys must be in a nested function in any case. Rejecting straight after the final Return also needs care, because the dialog has just been accepted and a second ending could replace the IDOK that the test expects. Three copies of that logic would be three chances to get it wrong.

So I write one function template, KeyOnlyRunDialog, which takes the dialog and the keys as a std::function, runs DoModal and returns its result. It is a template because it only needs DoModal from the dialog, and this way I depend on no common base class of CUvazokDlg, CPredmetDlg and CVolnoDlg. The only new header is functional from the standard library.

The runner has two phases, counted in timer ticks. Before the keys have run it waits for the focus for at most 500 ticks, about ten seconds, counted only while a modal dialog is there. After the keys have run it gives the dialog 10 ticks, about 200 milliseconds, to end by itself, and then rejects it. On the subject example the ASSERT fails, the keys return, the tenth tick rejects the dialog, DoModal returns, and the checks after it run.

The short wait matters for the successful path. When Return on OK ends the dialog, DoModal's event loop leaves once the timer's lambda returns, so no further tick comes and the result stays IDOK. If OK needs a moment longer, the wait leaves room for it. The cost is that the list test, which leaves its dialog open on purpose, now closes it about 200 milliseconds after its checks instead of at once.

KeyOnlyPress processes events, so ticks could in principle arrive while the keys are still being sent. Formerly bRan made such a tick harmless, but now a tick after the keys counts towards closing. I therefore stop the timer before calling the keys and start it again afterwards, so the dialog cannot be rejected in the middle of a sequence. The runner also holds the expectation that the keys ran, with a message saying that the dialog never had the focus, so none of the tests needs its own bRan.

For the focus I add KeyOnlyFocusedId, which answers -1 when nothing has the focus, and KeyOnlyTabTo, which presses Tab up to 20 times until the wanted id is reached. The limit of 20 is the one the loops already use. In the list test the loop compares the widget pointer with pList. That widget's id was just asserted to be IDC_UVAZOK_LIST, so walking to that id comes to the same place, and the ASSERT_EQ on the pointer stays behind it.

In the subject test I do not assert that the walk reached IDOK. The present code does not either, and its comment leaves open that Enter in a field may commit through the default button. The checks that matter, the result IDOK and the stored names, stay, and a walk that ends elsewhere without committing now gives a failed result instead of an endless wait.

The runner also makes a useful case cheap: a dialog that the keys change but do not confirm. CVolnoDlg writes its grid into the record only when the shown block is stored, by OK, a term or week switch, or a copy. The new test sets Tuesday's third period to kVolnoAvailable, goes Down once and Right twice, and presses Space twice, so the control shows 2. The keys then stop and the runner rejects the dialog. The result must not be IDOK, and the cell in block (0, 0) must still hold kVolnoAvailable, which is 4.

This case complements the existing one, where Enter keeps kVolnoIfNecessary. Checking the shown value 2 is important, because otherwise an unchanged record could simply mean that the keys never reached the grid. I check only that the result differs from IDOK, since the exact value DoModal gives for a rejected dialog still has to be checked and the test does not need it. All existing expectations keep their values, and the case also exercises the runner's closing path on every run.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -430,6 +431,49 @@
 
 namespace {
 
+/// The control id of the widget that has the focus; -1 when none has it.
+int KeyOnlyFocusedId() {
+    const QWidget* pFocus = QApplication::focusWidget();
+    return pFocus ? pFocus->property("puxControlId").toInt() : -1;
+}
+
+/// Presses Tab until the control has the focus, 20 times at most; the caller checks where
+/// the focus ended.
+void KeyOnlyTabTo(QMainWindow* pWindow, int nControlId) {
+    for (int i = 0; i < 20 && KeyOnlyFocusedId() != nControlId; ++i) KeyOnlyPress(pWindow, Qt::Key_Tab);
+}
+
+/// Runs a modal dialog and calls the keys once, when it shows and has the focus; answers
+/// DoModal's result. The dialog always ends: one that the keys leave open (a failed ASSERT
+/// returns from them early) is rejected shortly after, one that never gets the focus is
+/// rejected when the wait is over, and the test fails.
+template <class TDialog>
+int KeyOnlyRunDialog(TDialog& dlg, const std::function<void()>& keys) {
+    constexpr int kTicksToFocus = 500;  // about ten seconds
+    constexpr int kTicksToEnd = 10;     // an OK pressed last ends the dialog itself before that
+    bool bRan = false;
+    int nTicks = 0;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!pDialog) return;
+        if (!bRan && pDialog->isAncestorOf(QApplication::focusWidget())) {
+            bRan = true;
+            nTicks = 0;
+            timer.stop();  // the keys process events: no tick may close the dialog under them
+            keys();
+            timer.start();
+            return;
+        }
+        if (++nTicks >= (bRan ? kTicksToEnd : kTicksToFocus)) pDialog->reject();
+    });
+    timer.start();
+    const int nResult = dlg.DoModal();
+    EXPECT_TRUE(bRan) << "the dialog never had the focus";
+    return nResult;
+}
+
 /// Whether the list's widget shows the row chosen now: most of the pixels across the row's
 /// middle have the highlight colour (the texts on it aside).
 bool KeyOnlyRowShownChosen(QWidget* pList, CListCtrlEx& list, int nItem) {
@@ -452,8 +496,7 @@
     CRok& rok = *app.GetActiveFrameDocument()->m_pRok;
     // The lessons of a subject: the list has the dialog's first focus.
     CUvazokDlg dlg(rok.m_lstPredmety.GetAt(0), UvazokSubject, &rok);
-    bool bRan = false;
-    auto check = [&] {
+    KeyOnlyRunDialog(dlg, [&] {
         QWidget* pList = QApplication::focusWidget();
         ASSERT_NE(pList, nullptr);
         ASSERT_EQ(pList->property("puxControlId").toInt(), IDC_UVAZOK_LIST) << "the list has the first focus";
@@ -473,24 +516,11 @@
         const CRect first = list.GetItemRect(0, LVIR_BOUNDS);
         const QPoint edge(0, (first.top + first.bottom) / 2);
         const QColor without = pList->grab().toImage().pixelColor(edge);
-        for (int i = 0; i < 20 && QApplication::focusWidget() != pList; ++i) KeyOnlyPress(pWindow, Qt::Key_Tab);
+        KeyOnlyTabTo(pWindow, IDC_UVAZOK_LIST);
         ASSERT_EQ(QApplication::focusWidget(), pList);
         EXPECT_TRUE(KeyOnlyRowShownChosen(pList, list, 1));
         EXPECT_NE(pList->grab().toImage().pixelColor(edge), without) << "the focus reached by Tab shows a frame";
-    };
-    // Once the dialog shows: the checks, then the dialog closes, whatever they found.
-    QTimer timer;
-    timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!pDialog || bRan || !pDialog->isAncestorOf(QApplication::focusWidget())) return;
-        bRan = true;
-        check();
-        pDialog->reject();
     });
-    timer.start();
-    dlg.DoModal();
-    EXPECT_TRUE(bRan);
 }
 
 TEST_F(KeyboardOnlyWindowTest, TypingIntoAFieldTabReachedReplacesTheTextTheDialogFilledIn) {
@@ -501,32 +531,23 @@
     // what the user types there is the short name, Enter on OK keeps both.
     CPredmet subject;
     CPredmetDlg dlg(&subject);
-    bool bRan = false;
     std::string strShortShown;
-    QTimer timer;
-    timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!pDialog || bRan || !pDialog->isAncestorOf(QApplication::focusWidget())) return;
-        bRan = true;
-        ASSERT_EQ(QApplication::focusWidget()->property("puxControlId").toInt(), IDC_PREDMET_NAME);
+    const int nResult = KeyOnlyRunDialog(dlg, [&] {
+        ASSERT_EQ(KeyOnlyFocusedId(), IDC_PREDMET_NAME);
         for (QChar c : QStringLiteral("Zoology"))
             KeyOnlyPress(pWindow, Qt::Key_A + (c.toUpper().unicode() - 'A'), Qt::NoModifier, QString(c));
         const std::string strFilled = dlg.GetDlgItemText(IDC_PREDMET_SHORT);
         EXPECT_FALSE(strFilled.empty()) << "the name filled in a short name";
         KeyOnlyPress(pWindow, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget()->property("puxControlId").toInt(), IDC_PREDMET_SHORT);
+        EXPECT_EQ(KeyOnlyFocusedId(), IDC_PREDMET_SHORT);
         KeyOnlyPress(pWindow, Qt::Key_Z, Qt::NoModifier, QStringLiteral("Z"));
         KeyOnlyPress(pWindow, Qt::Key_O, Qt::NoModifier, QStringLiteral("O"));
         strShortShown = FromQStringForTest(QApplication::focusWidget());
         // Enter in a field moves on or commits as the dialog's default button decides; OK commits.
-        for (int i = 0; i < 20 && QApplication::focusWidget()->property("puxControlId").toInt() != IDOK; ++i)
-            KeyOnlyPress(pWindow, Qt::Key_Tab);
+        KeyOnlyTabTo(pWindow, IDOK);
         KeyOnlyPress(pWindow, Qt::Key_Return);
     });
-    timer.start();
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(bRan);
+    EXPECT_EQ(nResult, IDOK);
     EXPECT_EQ(strShortShown, "ZO");
     EXPECT_EQ(subject.m_strName, "Zoology");
     EXPECT_EQ(subject.m_strShortName, "ZO");
@@ -544,17 +565,10 @@
     // Tuesday's third period is free to teach; no other cell of Tuesday may change.
     volno.AccessCells(1, 1, 1 << 1, nPeriod, nullptr, CVolno::OpSet(kVolnoAvailable));
     CVolnoDlg dlg(pTeacher->m_pVolno, pTeacher->GetName());
-    bool bRan = false;
     int nShownAfter = -1;
-    QTimer timer;
-    timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!pDialog || bRan || !pDialog->isAncestorOf(QApplication::focusWidget())) return;
-        bRan = true;
-        for (int i = 0; i < 20 && QApplication::focusWidget()->property("puxControlId").toInt() != IDC_VOLNO_GRID; ++i)
-            KeyOnlyPress(pWindow, Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget()->property("puxControlId").toInt(), IDC_VOLNO_GRID) << "Tab reaches the grid";
+    const int nResult = KeyOnlyRunDialog(dlg, [&] {
+        KeyOnlyTabTo(pWindow, IDC_VOLNO_GRID);
+        ASSERT_EQ(KeyOnlyFocusedId(), IDC_VOLNO_GRID) << "Tab reaches the grid";
         CVolnoCtrl& grid = *dlg.GetCtrl();
         // Down once and Right twice from the first cell: Tuesday, the third period.
         KeyOnlyPress(pWindow, Qt::Key_Down);
@@ -579,10 +593,37 @@
         // Enter: the grid keeps no key of it, the dialog's OK takes it.
         KeyOnlyPress(pWindow, Qt::Key_Return);
     });
-    timer.start();
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(bRan);
+    EXPECT_EQ(nResult, IDOK);
     EXPECT_EQ(nShownAfter, 1);
     ASSERT_NE(volno.GetBlock(0, 0), nullptr);
     EXPECT_EQ(volno.GetBlock(0, 0)->Cell(1, nPeriod), kVolnoIfNecessary) << "OK kept the cell the keys set";
 }
+
+TEST_F(KeyboardOnlyWindowTest, TheTimeOffGridClosedWithoutOkLeavesTheTeachersCellsAsTheyWere) {
+    CPuxApp app({GetProgramFolder(), (m_root / "user").string(), (m_root / "temp").string()});
+    QMainWindow* pWindow = OpenDemo(app);
+    ASSERT_NE(pWindow, nullptr);
+    CRok& rok = *app.GetActiveFrameDocument()->m_pRok;
+    CUcitel* pTeacher = rok.m_lstUcitelia.GetAt(0);
+    ASSERT_NE(pTeacher->m_pVolno, nullptr);
+    CVolno& volno = *pTeacher->m_pVolno;
+    const int nPeriod = volno.GetFirstPeriod() + 2;
+    volno.AccessCells(1, 1, 1 << 1, nPeriod, nullptr, CVolno::OpSet(kVolnoAvailable));
+    CVolnoDlg dlg(pTeacher->m_pVolno, pTeacher->GetName());
+    int nShown = -1;
+    const int nResult = KeyOnlyRunDialog(dlg, [&] {
+        KeyOnlyTabTo(pWindow, IDC_VOLNO_GRID);
+        ASSERT_EQ(KeyOnlyFocusedId(), IDC_VOLNO_GRID) << "Tab reaches the grid";
+        // Tuesday's third period is set to not available, and the dialog is left open so.
+        KeyOnlyPress(pWindow, Qt::Key_Down);
+        KeyOnlyPress(pWindow, Qt::Key_Right);
+        KeyOnlyPress(pWindow, Qt::Key_Right);
+        KeyOnlyPress(pWindow, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        KeyOnlyPress(pWindow, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        nShown = dlg.GetCtrl()->GetDisplay(1, 2);
+    });
+    EXPECT_NE(nResult, IDOK);
+    EXPECT_EQ(nShown, 2) << "the dialog showed the changed cell";
+    ASSERT_NE(volno.GetBlock(0, 0), nullptr);
+    EXPECT_EQ(volno.GetBlock(0, 0)->Cell(1, nPeriod), kVolnoAvailable) << "without OK the cell stays";
+}
